On a renderer, GetCurrentPosition reports the start of the last rendered sample, but GetPositions reports the upstream peer's current position, so the two can disagree. GetPositions should report the rendered position too when it is known, leaving the stop position to the peer.

GetPositions is a plain PASS_SEEKING forward, so both values it returns are whatever the connected output pin says. GetCurrentPosition behaves differently: the class contract has it answer from GetMediaTime when that succeeds, because a renderer knows the last sample it rendered. The upstream filter has probably read ahead of that sample. An application that polls GetPositions to get current and stop together therefore sees a different current position from one that calls GetCurrentPosition.

I still forward the call first and replace only the current value afterwards. The stop position has to come from the peer, and the peer's failure codes should keep reaching the caller. Trying GetMediaTime first and returning early, as GetCurrentPosition does, would leave the stop position unanswered. PASS_SEEKING returns the peer's result directly, which leaves no room for work after the call, so I write the lookup, the call and the release out in the method. The opening comment needs to mention this exception.

Suppose the peer reports a current position of 900 and a stop of 5000, while GetMediaTime gives a start of 640. Today GetPositions returns 900 and 5000; with the change it returns 640 and 5000. In the base class GetMediaTime always fails, so the same peer still yields 900 and 5000 there. I read the media time into locals, so a GetMediaTime that fails after writing something cannot disturb the peer's answer.

A null pCurrent still goes to the peer, which decides how to treat it, and I never write through it. When the peer call fails, I skip GetMediaTime and return the peer's code. The peer reference is released before GetMediaTime runs, so an override that takes a lock does not do so while this method holds the upstream interface. A test should use a derived class whose GetMediaTime can be switched between success and failure, and pin the 640 and 900 cases, the unchanged stop value, a null pCurrent and a failing peer.

@@ -4,6 +4,8 @@
  * back one reference. The PASS_SEEKING and PASS_POSITION macros wrap each method in that lookup,
  * the call and the release. Any failure to find the peer or its interface becomes E_NOTIMPL. Only
  * the two rate setters and GetCurrentPosition do work of their own before forwarding.
+ * GetPositions writes the macro's steps out instead, because it adjusts the peer's answer
+ * after the call.
  */
 #include "filterbase/pos_pass_thru.h"
 
@@ -100,7 +102,18 @@
     PASS_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    PASS_SEEKING(GetPositions(pCurrent, pStop));
+    IMediaSeeking* pMS = nullptr;
+    HRESULT hr = GetPeerSeeking(&pMS);
+    if (FAILED(hr)) return hr;
+    hr = pMS->GetPositions(pCurrent, pStop);
+    pMS->Release();
+    if (FAILED(hr) || !pCurrent) return hr;
+    // The current position follows GetCurrentPosition: the start from GetMediaTime wins over the
+    // peer's value when it is known. The stop position is always the peer's.
+    LONGLONG llStart = 0;
+    LONGLONG llEnd = 0;
+    if (SUCCEEDED(GetMediaTime(&llStart, &llEnd))) *pCurrent = llStart;
+    return hr;
 }
 HRESULT CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     PASS_SEEKING(GetAvailable(pEarliest, pLatest));
